When a slip row shows several sample codes, the samples after the first are built by reordering the whole string, separators included. For a grouped code such as "ABCD-12" the hyphen wanders from sample to sample, and it can even end up at the front. The preview then shows codes in a shape the shop would not print. Sample codes should keep hyphens, underscores, dots and spaces at the positions they have in the given code, while the other characters still change places between samples. Codes without these separators must give the same samples as today.

sampleCodes produces one code for each slip in a row, so that a preview of several slips does not repeat one text. The first sample is the code as given, the second is the code reversed, and from the third on the code is rotated by i - 1. These operations work on the full string. They treat a hyphen like any letter, so the separator moves along with everything else.

With "ABCD-12" this is easy to follow. Reversal gives "21-DCBA", so the group of four becomes a group of two followed by four. The third sample is mid(1) plus left(1), which is "BCD-12A", and the fourth is "CD-12AB". At i equal to 5 the rotation starts exactly at the hyphen and gives "-12ABCD", which begins with a separator. None of these has the grouping of the code that was passed in.

The position of a separator affects how a slip looks, because it decides where the eye breaks the code and, with a proportional or rotated picture, where the ink falls. A sample is useful only if it has the shape of the real thing. What should differ between samples is the content of the groups, not their boundaries.

I therefore split the work into two steps. First I collect the characters that are not separators, in reading order, and apply the existing reversal or rotation to that shorter string. Then I walk over the original code and write the reordered characters into the places that do not hold a separator. For "ABCD-12" the moving characters are "ABCD12". The reversal "21DCBA" becomes "21DC-BA", the third sample becomes "BCD1-2A", and the sample at i equal to 5 becomes "12AB-CD". The hyphen stays at index 4 in all of them.

An alternative is to split the code at its separators and reverse or rotate each group on its own. That also keeps the shape, but a group of one character would never change, and a group of two would just alternate between two forms. Treating the moving characters as one sequence gives more variety. It also leaves the present formula for reversal and rotation intact, so I prefer it.

I also have to decide what counts as a separator. Taking everything that is neither a letter nor a digit would be shorter, but a code may use a symbol such as "#" as an ordinary character, and such a symbol moves today. I keep the set small and explicit: hyphen, underscore, dot and space. Any other character is reordered as before, so the new behaviour applies just where grouping is the likely meaning.

For a code without any of these four characters, the collected string equals the code and the second step writes the reordered characters back one for one. "ABCD" still reads ABCD, DCBA, BCDA, CDAB. I know that the slip bench passes "K7M2PQ", which holds no separator, so its samples stay what they are. The signature does not change either, and callers need no adjustment.

The guard for a length of zero needs care. The remainder is now taken by the number of moving characters, and that number can be zero for a code that is not empty, for example "--". The guard has to test this count, and in that case the sensible sample is the code itself, since there is nothing to reorder. For an empty code that is still an empty string in every position. The first sample is also the code itself, so both conditions can share one branch.

One consequence is that the rotation wraps by the count of moving characters rather than by the full length. For "AB-CD" the sample at i equal to 5 has a shift of 4 % 4, which is 0, so it equals the first sample. A plain "ABCD" already does the same at that index under the present lines, so a grouped code now simply behaves like its ungrouped counterpart. I accept that, because changing the shift would alter the samples of codes without separators.

A test should build a custom spec with several slips per row and compare complete lists. "AB-CD" with four per row should give AB-CD, DC-BA, BC-DA, CD-AB, and "ABCD-12" is a good second case because its groups have unequal lengths. Beside those I would pin "ABCD" to its present row, check that "--" comes back unchanged in all positions, and check that an empty code gives empty samples. A code with "#" in it should show that a symbol outside the set still moves.

@@ -3,7 +3,7 @@
  * through copyWith() or hand back *this. Several setters first bring the value into range or onto
  * a step, so callers can pass raw slider or key input. The remaining methods read a spec: whether
  * its placement differs from the default, how many border sides it has, and the sample serials and
- * codes for one row of slips.
+ * codes for one row of slips. Sample codes keep the separators of the code they are made from.
  */
 #include "features/slip/api/pos_slip_spec.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The characters that split a code into groups, like the hyphen in "ABCD-12". Other symbols count
+// as part of the code itself.
+bool isCodeSeparator(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u' ';
+}
+
+// The characters of a code that may change places, in reading order: "ABCD-12" gives "ABCD12".
+QString movingCharsOf(const QString& code) {
+    QString out;
+    out.reserve(code.size());
+    for (QChar c : code) {
+        if (!isCodeSeparator(c)) out += c;
+    }
+    return out;
+}
+
+// The code with its moving characters replaced one by one and its separators left in place, so
+// "ABCD-12" filled with "21DCBA" gives "21DC-BA". chars must be as long as movingCharsOf(code).
+QString filledWith(const QString& code, const QString& chars) {
+    QString out = code;
+    qsizetype next = 0;
+    for (QChar& c : out) {
+        if (!isCodeSeparator(c)) c = chars.at(next++);
+    }
+    return out;
+}
+
+} // namespace
 
 PosSlipSpec PosSlipSpec::withSizeDots(PosSlipElement e, int dots) const {
     if (e == PosSlipElement::qr) {
@@ -129,25 +160,26 @@
     return out;
 }
 
+// Every sample has the shape of the given code: separators keep their positions, and the
+// characters around them are reordered as one sequence.
 QStringList PosSlipSpec::sampleCodes(const QString& code) const {
     QStringList out;
-    const qsizetype len = code.size();
+    const QString moving = movingCharsOf(code);
+    const qsizetype len = moving.size();
     for (int i = 0; i < samplesPerRow(); ++i) {
-        // An empty code must be caught first, because the rotation below takes a remainder by its
-        // length.
-        if (len == 0) {
-            out << QString();
-        } else if (i == 0) {
+        // A code that is empty or made of separators alone has nothing to reorder. It must be
+        // caught first, because the rotation below takes a remainder by len.
+        if (len == 0 || i == 0) {
             out << code;
         } else if (i == 1) {
-            QString r = code;
+            QString r = moving;
             std::reverse(r.begin(), r.end());
-            out << r;
+            out << filledWith(code, r);
         } else {
             const qsizetype k = euclidMod(i - 1, len);
             // For "ABCD" the row reads ABCD, DCBA, BCDA, CDAB: from the third sample on, the code
-            // is rotated by i - 1.
-            out << code.mid(k) + code.left(k);
+            // is rotated by i - 1. "AB-CD" reads AB-CD, DC-BA, BC-DA, CD-AB in the same way.
+            out << filledWith(code, moving.mid(k) + moving.left(k));
         }
     }
     return out;
